A group's side is either fixed or left entirely to its children. A panel that should not look cramped around a short label, yet still has to grow for a long one, cannot be described: fixing the width stops the growth, and leaving it at zero lets the panel shrink around the label.

Let a negative side given to `resizeInitial` mean a minimum in unscaled pixels. Fitting should follow the children but not go below that minimum, independently for width and height, and the minimum should follow the UI scale. Positive and zero sides keep their present meaning.

The sizing code knows two kinds of side. `resizeToElements` tests each component of `initialSize_` against 0: a nonzero component is used as it stands, and a zero one is replaced by the span of the children plus the scaled padding. There is no middle state in which the children decide the extent but only above some floor. The nearest workaround is an invisible spacer child, which puts a sizing rule into the content.

Negative values are free to carry the new meaning, because they describe nothing useful today. `resizeInitial(-200, 0)` stores a scaled -200 in `initialSize_.x` and passes that to `resize` as the width. The next fit finds the component nonzero and keeps it, so the group is asked to be -200 wide. No sensible layout can depend on that. The calls I know of pass 200 and 0, and those have to give what they give now.

The alternative would be a separate minimum size with its own setter. That means new state in the class and a wider interface for something that is really a third mode of the same side. A side cannot usefully be both fixed and bounded from below, so one signed value expresses every valid combination. The cost is that the sign needs explaining, which the opening comment and a comment beside the helpers should do.

The unit of the stored value matters. A fixed side is stored in scaled pixels, and `onScaleChanged` recomputes it from `unscaledSize_`. `resizeInitial` does not write `unscaledSize_` itself, so a minimum stored in scaled pixels would have nothing reliable to be recomputed from. I therefore keep a minimum exactly as the caller gave it, negative and unscaled, and apply the scale whenever it is read. A new scale then takes effect without storing anything again, and rounding cannot accumulate.

Take a group with a padding of 4 on the left and right, a minimum width of 200 and one child 50 wide, at scale 1. The children's part is 50 + 8 = 58, and the fit now chooses the larger of 58 and 200, so the group is 200 wide. If the child becomes 250 wide, the sum is 258 and the group grows to 258. Under the present lines both cases keep the stored -200. At scale 1.5 the minimum is 300; a child that is then 75 wide needs 75 + 12 = 87, so the group comes out at 300.

The early return in `resizeToElements` has to change together with the calculation. It fires when both components are nonzero, so a group with minimums on both sides, say -200 and -100, would leave before its children are measured and would never grow. The test has to ask whether both sides are fixed, meaning positive. A group with one fixed side and one minimum goes on to the measurement, where the fixed side is returned unchanged.

In `resizeInitial` a zero side keeps its current extent until the next fit. I treat a minimum in the same spirit, but raise the extent to the minimum at once. A group that is 120 wide becomes 200 as soon as it gets a minimum of 200 at scale 1, even before anything is measured. A group that is already 300 wide stays at 300 until it is next fitted, so the call does not briefly squeeze children that need the room.

A scale change needs more care. First, a group built with a fixed size may later receive a minimum, and the assignments from `unscaledSize_` would then overwrite the minimum with the old fixed side, so they must skip negative components. Second, a child held at the far edge probably still sits where the old width put it, and measuring it there would keep the group too wide after the scale goes down. So once the children have been rescaled, I resize the sides that have a minimum to that minimum, and then let the fit grow them again. This goes through `resize` rather than writing `area_` directly, so that a change of size is announced in the usual way. A group that this fit does not measure simply stays at the scaled minimum.

For zero sides the arithmetic must remain exactly as it is, including the truncation of the float sum. For that reason the maximum is taken only for a negative component, and a zero side is not clamped at 0. One thing still has to be checked elsewhere: `getInitialSize` will report a negative, unscaled value for such a side, so any code that reads it and treats nonzero as fixed would need to know the convention.

Tests should pin the 58 against 200 and 258 against 200 cases, and a group with minimums on both sides that grows past each. They should also cover a scale going from 1 to 1.5 and back, with children at opposite edges, expecting 300 and then 200. Finally, `resizeInitial(200, 0)` and `resizeInitial(0, 0)` should be shown to behave as before.

@@ -3,8 +3,9 @@
  * size to them. relayout marks the children pending and sends each through layoutChild, which
  * settles its target first and then uses layoutInContainer or layoutRelative. Sizing runs the
  * other way: resizeToElements measures the placed children, and resize places them again when the
- * size changed. A nonzero side in initialSize_ is kept by that fit, and 0 leaves the side to the
- * children.
+ * size changed. A positive side in initialSize_ is kept by that fit, 0 leaves the side to the
+ * children, and a negative one leaves it to them with a minimum: -200 fits the side but makes it
+ * at least 200 unscaled pixels.
  */
 #include "base/log/Log.h"
 #include "ui/ElementGroup.h"
@@ -21,6 +22,23 @@
   int32_t h;
   int32_t v;
 };
+
+// The sides of initialSize_. A fixed side is positive and in scaled pixels, like the area. A
+// minimum is negative and unscaled, so that it follows the UI scale without being stored again.
+bool isFixed(int32_t initial) { return initial > 0; }
+bool isMinimum(int32_t initial) { return initial < 0; }
+
+// In scaled pixels; for a side that is a minimum.
+int32_t scaledMinimum(int32_t initial) { return ui::scaled(-initial); }
+
+// The extent of one side around children that span `span` scaled pixels. Padding is unscaled and
+// the children's areas are already in scaled pixels, so only the padding is multiplied: 4 + 4 at
+// scale 1.5 with children spanning 100 gives 112, or 150 when the side is a minimum of 100.
+int32_t fitSide(int32_t initial, int32_t padding, int32_t span) {
+  if (isFixed(initial)) return initial;
+  const auto fitted = static_cast<int32_t>(ui::uiScale() * static_cast<float>(padding) + static_cast<float>(span));
+  return isMinimum(initial) ? std::max(fitted, scaledMinimum(initial)) : fitted;
+}
 
 // A left or top offset pushes the child right or down, and a right or bottom one pushes it back:
 // left 8 and right 3 give h = 5 at scale 1.
@@ -187,7 +205,7 @@
   }
   // Comes after the recursion, so that the children of a group with two fixed sides are still
   // fitted.
-  if (initialSize_.x != 0 && initialSize_.y != 0) return;
+  if (isFixed(initialSize_.x) && isFixed(initialSize_.y)) return;
   int32_t minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
   bool counted = false;
   for (const ElementPtr& child : elements_) {
@@ -201,15 +219,8 @@
   }
   // With nothing to measure the group keeps its size.
   if (!counted) return;
-  // Padding is unscaled and the children's areas are already in scaled pixels, so only the padding
-  // is multiplied: 4 + 4 at scale 1.5 with children spanning 100 gives 112.
-  const float s = ui::uiScale();
-  const int32_t width = initialSize_.x != 0 ? initialSize_.x
-                                            : static_cast<int32_t>(s * static_cast<float>(padding_.left + padding_.right) +
-                                                                   static_cast<float>(maxX - minX));
-  const int32_t height = initialSize_.y != 0 ? initialSize_.y
-                                             : static_cast<int32_t>(s * static_cast<float>(padding_.top + padding_.bottom) +
-                                                                    static_cast<float>(maxY - minY));
+  const int32_t width = fitSide(initialSize_.x, padding_.left + padding_.right, maxX - minX);
+  const int32_t height = fitSide(initialSize_.y, padding_.top + padding_.bottom, maxY - minY);
   if (width != area_.width || height != area_.height) resize(width, height);
 }
 
@@ -220,9 +231,14 @@
 }
 
 void ElementGroup::resizeInitial(int32_t width, int32_t height) {
-  initialSize_ = {ui::scaled(width), ui::scaled(height)};
-  // A zero side keeps its current extent for now, until resizeToElements next fits it.
-  resize(width != 0 ? initialSize_.x : area_.width, height != 0 ? initialSize_.y : area_.height);
+  initialSize_ = {isMinimum(width) ? width : ui::scaled(width), isMinimum(height) ? height : ui::scaled(height)};
+  // A zero side keeps its current extent for now, until resizeToElements next fits it. So does a
+  // side with a minimum, except that it is raised to the minimum at once.
+  const auto extent = [](int32_t side, int32_t initial, int32_t current) -> int32_t {
+    if (isMinimum(side)) return std::max(current, scaledMinimum(side));
+    return side != 0 ? initial : current;
+  };
+  resize(extent(width, initialSize_.x, area_.width), extent(height, initialSize_.y, area_.height));
 }
 
 void ElementGroup::onChildResized(const ElementPtr&) {
@@ -236,9 +252,18 @@
 void ElementGroup::onScaleChanged(float scale) {
   // Scaled from unscaledSize_ rather than from the current size, so rounding does not add up: 33
   // at 1.5 gives 49, and going back to 1.0 gives 33 again.
-  if (unscaledSize_.x != 0) area_.width = initialSize_.x = static_cast<int32_t>(static_cast<float>(unscaledSize_.x) * scale);
-  if (unscaledSize_.y != 0) area_.height = initialSize_.y = static_cast<int32_t>(static_cast<float>(unscaledSize_.y) * scale);
+  const bool minimumX = isMinimum(initialSize_.x), minimumY = isMinimum(initialSize_.y);
+  if (unscaledSize_.x != 0 && !minimumX)
+    area_.width = initialSize_.x = static_cast<int32_t>(static_cast<float>(unscaledSize_.x) * scale);
+  if (unscaledSize_.y != 0 && !minimumY)
+    area_.height = initialSize_.y = static_cast<int32_t>(static_cast<float>(unscaledSize_.y) * scale);
   for (const ElementPtr& child : std::vector<ElementPtr>(elements_)) child->onScaleChanged(scale);
+  // A side with a minimum starts again from it and is then fitted. Otherwise children at opposite
+  // edges would hold the group at the extent it had before the scale went down.
+  if (minimumX || minimumY) {
+    resize(minimumX ? scaledMinimum(initialSize_.x) : area_.width,
+           minimumY ? scaledMinimum(initialSize_.y) : area_.height);
+  }
   resizeToElements(true);
 }
 
